IsBluetoothEnabled and RequestMTUChange can only be used from a worker: called on the main thread, they wait for queued work that this same blocked thread would have to run. Let both also answer on the main thread, so that main-thread code can query the plugin without freezing the app.

Both queries pass their `ask` closure to `MainThreadDispatcher::Enqueue` and then wait in `AwaitAnswer` for the stored reply. The engine drains that queue at the start of a frame, on the main thread. A worker can wait for that, but if the main thread itself makes the query, it blocks before the next frame can start. The closure stays queued, the answer never arrives, and a timeout probably does not help, because the wait is meant to end only with an answer or a stop.

The dispatcher already offers `IsMainThread`, so the cause can be handled where the closure is handed over. When the caller is on the main thread, I run the closure directly; otherwise I queue it as before. Calling `Drain` from the query would also unblock it, but it would run unrelated queued actions in the middle of the caller's code. Both queries need the same decision, so it belongs in one small helper. A template takes either lambda without another include.

Suppose the plugin replies "true" to a Bluetooth query on the main thread. Today the call never returns; with the new lines the closure stores "true", `AwaitAnswer` finds the condition already met, and the result is true. Likewise, an MTU request for which the plugin returns 185 hangs today and then yields 185. The clock checks its predicate before waiting, so no polling slice is spent.

Without a dispatcher, `Enqueue` returns false and the queries report failure. I keep that on the main thread too by requiring `Exists` before running directly. One difference remains: an exception from the plugin is caught by `Drain` when the closure is queued, but it reaches the caller when the closure runs directly. Tests should pin down both main-thread answers with no frame run, the failure without a dispatcher, and a worker's closure still waiting for the next frame. The file's opening comment also has to mention the direct case.

@@ -3,8 +3,9 @@
  * Initialise creates and connects to the bridge. The plain commands look the plugin up and call it
  * on the caller's own thread. The two queries instead queue a closure to the main thread, which
  * asks the plugin, stores the reply in a shared Answer and wakes the worker waiting in
- * AwaitAnswer. PluginObject copies the handle under m_, so commands and queries call the plugin
- * without holding that lock.
+ * AwaitAnswer. A query made on the main thread itself runs the closure at once, because the queue
+ * cannot move while that thread waits. PluginObject copies the handle under m_, so commands and
+ * queries call the plugin without holding that lock.
  */
 #include "device/link/ov_ble_android_utils.h"
 
@@ -30,7 +31,20 @@
   return logger;
 }
 
-// An answer the main thread hands to a waiting worker.
+// Queues `ask` for the next frame, or runs it at once when the caller is the main thread, which
+// would otherwise wait for a frame that it holds up itself. False when no dispatcher exists; `ask`
+// is not run then, whatever the thread.
+template <class Ask>
+bool RunOnMainThread(const Ask& ask) {
+  using platform::MainThreadDispatcher;
+  if (MainThreadDispatcher::Exists() && MainThreadDispatcher::IsMainThread()) {
+    ask();
+    return true;
+  }
+  return MainThreadDispatcher::Enqueue(ask);
+}
+
+// An answer the main thread hands to the asking thread, usually a waiting worker.
 template <class T>
 struct Answer {
   std::mutex m;
@@ -158,7 +172,7 @@
     }
     answer->cv.notify_all();
   };
-  if (!platform::MainThreadDispatcher::Enqueue(ask)) return false;
+  if (!RunOnMainThread(ask)) return false;
   if (!AwaitAnswer(*answer, [](const std::string& v) { return !v.empty(); })) return false;
   std::lock_guard g(answer->m);
   return answer->value == "true";
@@ -183,7 +197,7 @@
     answer->cv.notify_all();
   };
   int result = -1;
-  if (platform::MainThreadDispatcher::Enqueue(ask) && AwaitAnswer(*answer, [](int v) { return v != kPending; })) {
+  if (RunOnMainThread(ask) && AwaitAnswer(*answer, [](int v) { return v != kPending; })) {
     std::lock_guard g(answer->m);
     result = answer->value;
   }
